When the operating system's send buffer is momentarily full, UdpSocket reports the datagram as not sent straight away, although the same datagram could go out a few milliseconds later. All of a turn's sends are written in one burst, which makes this more likely and costs data that need not be lost. A send that meets a full buffer should be tried again for a short, bounded time, about an eighth of a second without progress, before it is reported as not sent. Sends behind it should wait and keep their order. Other failures should be reported as today.

The weak point is how `sendNow` reads the result of `writeDatagram`. Any return value other than the size of the data leads to `notSent` with the socket's error string. That treats two different situations alike: a datagram that the system refuses for good, for instance because it is too large, and a datagram for which the send buffer has no room at this moment. Qt distinguishes them, because a write that would block sets the error to `QAbstractSocket::TemporaryError`.

The way sends are queued makes the second situation more likely than it would otherwise be. `queueSend` collects everything sent during a turn, and `sendPending` then writes the whole list in a tight loop. A burst can therefore fill the buffer halfway through the list. Nothing is wrong with the socket or the destination in that case, and the buffer empties by itself as the network takes the datagrams.

Take three sends with tags 1, 2 and 3, where the buffer fills after the first. Under the present lines, tag 1 reports `sent`, tag 2 reports `notSent`, and tag 3 gets its own attempt immediately, which either fails too or overtakes the lost datagram. With the retry, tag 1 reports `sent`, the loop stops at tag 2, and after 1 ms both remaining datagrams are tried again. If there is room by then, the reports are `sent` for 2 and then for 3.

Stopping the loop matters as much as retrying. If I rescheduled only the datagram that failed, the ones after it could go out first, and the sends of a turn are meant to go out in order. So the datagram without room and everything behind it return to the front of `m_pendingSends`, and sends that handlers made during the same pass follow them.

This fits the existing scheduling rule. `queueSend` posts a call only when the list grows from empty to one entry. While sends are held back the list is not empty, so a new send simply joins the end and leaves with the retry. If handlers queued sends before the buffer turned out to be full, a posted call is already on its way. That call takes the complete list, and `sendPending` begins by stopping the timer, so the retry does not fire a second time for the same list.

I retry from a timer rather than from another queued call. A queued call would run again on the very next turn and would keep the event loop spinning while the buffer is full. Blocking inside `sendNow` until there is room would be worse, since it would stall everything else on that thread. The first wait is 1 ms, and each further wait without progress is twice as long, up to 64 ms.

The waits must also end, because every send has to be reported eventually. With the doubling, a buffer that never drains gives waits of 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total. The next failed attempt finds that the following delay would be 128 ms, so `notSent` is emitted with the socket's error string, as it is today. In the example, tag 3 is then tried in the same pass, and if it also finds no room, it is reported at once instead of starting a new series of waits.

The timer's interval serves as the memory of how long the socket has been waiting. A successful write sets it back to 0, so the next full buffer gets the whole series again, and a list that drains slowly is not given up while datagrams still get through. The interval stays at 64 ms after giving up, which means that sends keep failing quickly until one succeeds. The timer itself is a named direct child of the socket, found by name where it is needed. A dedicated member would be the more usual place for it, but a child object keeps the change inside the implementation and is destroyed together with its parent.

`sendNow` returns nothing, so `sendPending` needs another way to learn that a datagram was held back. An active timer is a reliable sign: it is stopped at the start of the pass, and only `sendNow` starts it. Asking the socket for its last error instead would not work, because an error from an earlier pass may still be set after a later write succeeds.

Closing needs no separate path. Held sends remain in the list, and when the timer fires, `sendNow` meets its `m_closed` check first and reports "Socket closed" for each of them. That report can come up to 64 ms after the close rather than on the next turn, but only for sends that were already waiting for room. A missing address is also still reported before any write is attempted. One limit remains: a system that signals lack of buffer space with some other error probably still gets an immediate `notSent`, since only `TemporaryError` is retried.

The end of `sendPending` becomes simpler as well. The settled entries are erased from the local list, the sends made by handlers are moved to its end, and the list is swapped back. This covers the ordinary case, where nothing is held back, and it keeps the allocated room even when handlers have queued new sends. The present code gives the room back only when `m_pendingSends` is empty after the pass.

A test should pin down that each tag in a large burst is reported exactly once and in order, that sends made from a `sent` handler come after the rest of their turn, and that an oversized datagram still yields `notSent` without holding up the one behind it. Filling a real send buffer on purpose depends on the platform, so the retry itself is harder to test reliably. The relay code sends its packets through this class, and it should need no change, because the signals and their arguments are the same.

@@ -1,5 +1,9 @@
 #include "platform/UdpSocket.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,43 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// Waits in milliseconds for room in the system's send buffer. Each wait without progress is
+// twice as long as the one before; after the longest the sends are given up.
+constexpr int firstRetryDelay = 1;
+constexpr int longestRetryDelay = 64;
+
+QString retryTimerName()
+{
+    return QStringLiteral("sendRetry");
+}
+
+// Active while sends wait for room. Its interval is the last wait, or 0 after a successful send.
+QTimer *retryTimer(const QObject *socket)
+{
+    return socket->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, or returns false when the longest one has already passed in vain.
+bool waitForRoom(QTimer *retry)
+{
+    const int delay = std::max(firstRetryDelay, 2 * retry->interval());
+    if (delay > longestRetryDelay)
+        return false;
+    retry->start(delay);
+    return true;
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject *parent)
     : QObject(parent), m_socket(this)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpSocket::deliverPendingDatagrams);
+
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UdpSocket::sendPending);
 }
 
 bool UdpSocket::bind(const QHostAddress &address, quint16 port, QAbstractSocket::BindMode mode)
@@ -69,7 +104,8 @@
 }
 
 // Reported from the event loop, never from inside send(), like any asynchronous send. One
-// posted call per turn carries all of the turn's sends.
+// posted call per turn carries all of the turn's sends. While earlier sends wait for room in the
+// send buffer, new ones line up behind them and go out with the retry.
 void UdpSocket::queueSend(const QByteArray &data, const QHostAddress &address, quint16 port, long tag)
 {
     m_pendingSends.push_back({data, address, port, tag});
@@ -77,17 +113,27 @@
         QMetaObject::invokeMethod(this, [this] { sendPending(); }, Qt::QueuedConnection);
 }
 
-// Sends made while reporting these wait for the next turn, behind a call of their own. The
-// list's room is handed back, so that a busy socket does not grow a new list every turn.
+// Sends made while reporting these wait for the next turn, behind a call of their own. A
+// datagram that finds the send buffer full stays first in the list, with those after it behind
+// it, so that the retry keeps the order. The list's room is handed back, so that a busy socket
+// does not grow a new list every turn.
 void UdpSocket::sendPending()
 {
+    QTimer *const retry = retryTimer(this);
+    retry->stop();
     std::vector<PendingSend> sends;
     sends.swap(m_pendingSends);
-    for (const PendingSend &pending : sends)
-        sendNow(pending);
-    sends.clear();
-    if (m_pendingSends.empty())
-        m_pendingSends.swap(sends);
+    auto next = sends.begin();
+    while (next != sends.end()) {
+        sendNow(*next);
+        if (retry->isActive())
+            break;
+        ++next;
+    }
+    sends.erase(sends.begin(), next);
+    sends.insert(sends.end(), std::make_move_iterator(m_pendingSends.begin()),
+                 std::make_move_iterator(m_pendingSends.end()));
+    m_pendingSends.swap(sends);
 }
 
 void UdpSocket::sendNow(const PendingSend &send)
@@ -100,10 +146,15 @@
         emit notSent(this, send.tag, QStringLiteral("No IP address to send to"));
         return;
     }
+    QTimer *const retry = retryTimer(this);
     if (m_socket.writeDatagram(send.data, send.address, send.port) != send.data.size()) {
+        // A full send buffer drains by itself: the send stays unreported and is tried again.
+        if (m_socket.error() == QAbstractSocket::TemporaryError && waitForRoom(retry))
+            return;
         emit notSent(this, send.tag, m_socket.errorString());
         return;
     }
+    retry->setInterval(0);
     emit sent(this, send.tag);
 }
 
